The A0 scan generator can write black-and-white drawings and 24-bit colour drawings, but no greyscale ones. A benchmark built on its output therefore has no sample with one 8-bit value per pixel, which differs from both in data size and in the way a reader must interpret it. We want a third kind, chosen as `grey` on the command line: an A0 sheet at 300 dpi, 9,900 x 14,100 pixels, 8-bit grey, LZW in strips of 64 rows. Scans written as `g4` and `rgb` must stay as they are, and the usage text should list the new kind.

The program accepts exactly two words as its third argument, `g4` and `rgb`; anything else ends in the usage message. Behind those words, a `Kind` has a width, a length, a resolution and one boolean, `colour`. That boolean decides the bit depth, the samples per pixel, the photometric interpretation, the compression, the strip height, the size of the row buffer and how a pixel is stored. Two kinds fit in a boolean and three do not, which is the real obstacle to a greyscale drawing.

Greyscale is worth having because it exercises something neither existing kind does. The `g4` scan has one bit per pixel and CCITT Group 4 compression, and the `rgb` scan has three bytes per pixel and LZW. A greyscale scan has one byte per pixel, so a reader that derives its layout from bits and samples has to handle 8 and 1 together, a pairing that neither existing kind produces.

The smallest step would be a second boolean, `grey`, next to `colour`. I reject it because the conditionals in `write` for the photometric value and the row buffer size would then each need a nested one, and the pair would allow a meaningless state with both set. An enum would avoid that state but would keep the same chain of conditionals. What varies between the kinds is mostly plain values passed to `TIFFSetField`, so it is simpler to store those values in `Kind` directly.

`Kind` therefore gains a name, the bits per sample, the samples per pixel, the photometric value, the compression and the rows per strip, and it loses `colour`. A constant table `kinds` has one row per drawing type, and `findKind` looks a row up by its command-line name with `std::strcmp`, the comparison `main` uses today. With the table in place, the tag calls in `write` no longer make any decision; they pass on what the row says.

The two present kinds have to keep their output, so I check each value that moves into the table. For `g4` the row says 1 bit, 1 sample, `PHOTOMETRIC_MINISWHITE`, `COMPRESSION_CCITTFAX4` and 18000 rows per strip, which equals `kind.length` and so still gives a single strip. For `rgb` it says 8 bits, 3 samples, `PHOTOMETRIC_RGB`, `COMPRESSION_LZW` and 64 rows. The tags are also set in the same order as before.

For the new kind the size follows from the existing sheets. The `rgb` drawing is 6,600 x 9,400 pixels at 200 dpi, which is 33 by 47 inches. The same sheet at 300 dpi is 9,900 x 14,100 pixels. LZW with 64 rows per strip matches the colour kind, so the two differ in pixel layout and resolution but not in how strips are organised. At that height the greyscale drawing has 221 strips, the last of them short, against 147 for the colour drawing.

The photometric value needs care. The black-and-white kind uses `PHOTOMETRIC_MINISWHITE`, where a set bit is ink. A greyscale row with light paper near 240 and ink near 70 needs the opposite, `PHOTOMETRIC_MINISBLACK`, or the drawing would appear as a negative. This is why photometric is a field of its own and is not derived from the sample count: `g4` and `grey` both have one sample and need different values.

The row buffer is the other place where a mistake would do harm. Today it is three bytes per pixel for colour and the width rounded up to whole bytes otherwise. The second formula would give a greyscale row of 9,900 pixels only 1,238 bytes. The general form multiplies the width by bits times samples, adds 7 and divides by 8. For `g4` that is 13,007 / 8, or 1,625 bytes as now; for `rgb` it is 19,800 bytes as now; for `grey` it is 9,900 bytes.

Inside the pixel loop, the branch that sets single bits has to depend on the bit depth and not on the absence of colour. If it still meant "not colour", a greyscale drawing would fall into the bit-packing path. With the test on `kind.bits == 1`, `g4` takes that path as before, and both 8-bit kinds go on to the noise generator. The generator's three shift steps and its seed stay as they are, so the colour pixels see the same noise sequence.

Storing an 8-bit pixel moves into a small function, `paint`, which gets the address of the pixel, the sample count, whether it is ink, and the current noise. With one sample it writes a single value: 70 to 77 for ink and 240 to 243 for paper. With three samples it uses the present colour expressions. The address is `x` times the sample count, which for `rgb` is the same `x * 3` offset as today.

Take a noise value whose low three bits are 101. In an `rgb` drawing the red sample of an ink pixel is 30 + 5 = 35 and that of a paper pixel is 246 + 1 = 247, both today and afterwards. In a `grey` drawing the same noise gives 75 for ink and 241 for paper. On the command line, `bench_a0_scans scans 2 grey` prints the usage message and exits today; afterwards it writes two greyscale files.

In `main`, the lookup happens only when `argc` is 4, so `argv[3]` is never read when it is absent. A wrong argument count and an unknown word both yield a null pointer and the same usage message, which now reads `g4|grey|rgb`. Binding a reference called `kind` after that check lets the rest of `main` use the name it already uses. The `ink` function takes a `Kind` as well; `width` and `length` keep their names and meaning, so it probably needs no attention, and a build will confirm it.

A test should write one file of each kind and read the tags back: for `grey`, 9,900 x 14,100, 8 bits, 1 sample, min-is-black, LZW, 64 rows per strip and 300 dpi. It should compare the decoded pixels of `g4` and `rgb` with those from the program as it stands, since those two must not change. Two `grey` drawings with different serials should also differ, because the header comment promises each scan a distinct fingerprint. The same comment describes each kind, so it gets an entry for the greyscale one.

@@ -1,10 +1,11 @@
 // Writes COUNT scans of A0 drawings of one kind into DIR (900_0001.TIF, ...),
 // each with a stamp of its own so that their fingerprints differ, dated an
 // hour back so they count as settled:
-//   bench_a0_scans DIR COUNT g4|rgb
-// g4:  13,000 x 18,000 pixels (400 dpi), 1 bit, CCITT Group 4 in one strip,
-//      as scanners write black-and-white drawings
-// rgb: 6,600 x 9,400 pixels (200 dpi), 24-bit colour, LZW in strips of 64 rows
+//   bench_a0_scans DIR COUNT g4|grey|rgb
+// g4:   13,000 x 18,000 pixels (400 dpi), 1 bit, CCITT Group 4 in one strip,
+//       as scanners write black-and-white drawings
+// grey: 9,900 x 14,100 pixels (300 dpi), 8-bit grey, LZW in strips of 64 rows
+// rgb:  6,600 x 9,400 pixels (200 dpi), 24-bit colour, LZW in strips of 64 rows
 
 #include <tiffio.h>
 
@@ -26,11 +27,32 @@
 }
 
 struct Kind {
+    const char* name; // as given on the command line
     int width;
     int length;
     float dpi;
-    bool colour;
+    int bits;    // per sample
+    int samples; // per pixel
+    int photometric;
+    int compression;
+    int rowsPerStrip;
 };
+
+const Kind kinds[] = {
+    {"g4", 13000, 18000, 400, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 18000},
+    {"grey", 9900, 14100, 300, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 64},
+    {"rgb", 6600, 9400, 200, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 64},
+};
+
+// The kind called `name`, or nullptr if there is none.
+const Kind* findKind(const char* name) {
+    for (const Kind& kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // Ink at (x, y) of drawing `serial`: a frame, a grid, two diagonals and the
 // serial's stamp in the title box.
@@ -56,6 +78,18 @@
     return false;
 }
 
+// Stores one pixel of an 8-bit drawing at `p`: ink or paper, one grey sample
+// or three colour samples, each varied a little by `noise`.
+void paint(unsigned char* p, int samples, bool dark, unsigned noise) {
+    if (samples == 1) {
+        p[0] = static_cast<unsigned char>(dark ? 70 + (noise & 7) : 240 + (noise & 3));
+        return;
+    }
+    p[0] = static_cast<unsigned char>(dark ? 30 + (noise & 7) : 246 + (noise & 3));
+    p[1] = static_cast<unsigned char>(dark ? 40 + ((noise >> 3) & 7) : 243 + ((noise >> 2) & 3));
+    p[2] = static_cast<unsigned char>(dark ? 120 + ((noise >> 6) & 7) : 232 + ((noise >> 4) & 3));
+}
+
 void write(const std::string& path, const Kind& kind, int serial) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) {
@@ -63,23 +97,23 @@
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kind.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kind.length);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.colour ? 8 : 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kind.colour ? 3 : 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.colour ? COMPRESSION_LZW : COMPRESSION_CCITTFAX4);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, kind.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, kind.photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kind.colour ? 64 : kind.length);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kind.rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kind.dpi);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kind.dpi);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    std::vector<unsigned char> row(kind.colour ? std::size_t(kind.width) * 3
-                                               : std::size_t(kind.width + 7) / 8);
+    const std::size_t rowBits = std::size_t(kind.width) * std::size_t(kind.bits * kind.samples);
+    std::vector<unsigned char> row((rowBits + 7) / 8);
     unsigned noise = 2463534242u + unsigned(serial);
     for (int y = 0; y < kind.length; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < kind.width; ++x) {
             const bool dark = ink(kind, serial, x, y);
-            if (!kind.colour) {
+            if (kind.bits == 1) {
                 if (dark) {
                     row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80u >> (x % 8));
                 }
@@ -88,12 +122,7 @@
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            unsigned char* p = &row[std::size_t(x) * 3];
-            p[0] = static_cast<unsigned char>(dark ? 30 + (noise & 7) : 246 + (noise & 3));
-            p[1] = static_cast<unsigned char>(dark ? 40 + ((noise >> 3) & 7)
-                                                   : 243 + ((noise >> 2) & 3));
-            p[2] = static_cast<unsigned char>(dark ? 120 + ((noise >> 6) & 7)
-                                                   : 232 + ((noise >> 4) & 3));
+            paint(&row[std::size_t(x) * std::size_t(kind.samples)], kind.samples, dark, noise);
         }
         if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) {
             die("cannot write a row of " + path);
@@ -110,13 +139,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "g4") != 0 && std::strcmp(argv[3], "rgb") != 0)) {
-        die("usage: bench_a0_scans DIR COUNT g4|rgb");
+    const Kind* const found = argc == 4 ? findKind(argv[3]) : nullptr;
+    if (found == nullptr) {
+        die("usage: bench_a0_scans DIR COUNT g4|grey|rgb");
     }
+    const Kind& kind = *found;
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const bool colour = std::strcmp(argv[3], "rgb") == 0;
-    const Kind kind = colour ? Kind{6600, 9400, 200, true} : Kind{13000, 18000, 400, false};
     ::mkdir(dir.c_str(), 0755);
     for (int i = 1; i <= count; ++i) {
         char name[32];
